The installer stub accepts one-letter forms only for help and quiet (`-h` and `-q`), and its help text mentions neither. Anyone typing an unattended install by hand has to spell out `--target`, `--accept` and `--overwrite`. Please give every option a one-letter form, passed as an argument of its own: `-t DIR`, `-a`, `-o`, `-q`, `-l`, `-V` for `--version`, and `-h`. The help text should show each letter beside its long option and still fit an 80-column terminal. Long options must keep working as they do now, and an unknown argument must still be reported as it was typed.

`Parse` compares each argument with literal option names. Two of these comparisons allow a letter as well: `--help` accepts `-h`, and `--quiet` accepts `-q`. The other options exist only in their long form, so `-t` or `-a` matches nothing and falls through to the last `else`, which reports an unknown argument. The help text lists `--quiet` and `--help` without their letters, so a user can find those two only by guessing or by reading the source.

The obvious extension is another `||` in each comparison, as `-q` has now. That works for the plain flags but gets awkward for the other branches. The `--version` and `--list` branches pass `argument` on to `SetMode` as the option's name, so `-l` would reach it as `-l` and not as `--list`. The target branch uses `argument != "--target"` to decide whether the folder is attached, so a bare `-t` would run into `substr(9)` on a two-character string, which throws `std::out_of_range`. Each branch would need its own care.

I prefer to translate once, at the top of the loop. A small table pairs each letter with its long option, and `LongForm` returns the long option for a known letter and any other argument unchanged. After that the branches see only long names, and the special cases for `-h` and `-q` can go, because the table covers them. `argument` becomes a value where it was a reference into the vector, which costs one short string copy per argument and does not matter for a command line.

Take the arguments `-t`, `/opt/mod`, `-a`. Today the first one matches no branch, so `Parse` returns false with "unknown argument '-t'". With the translation, `-t` becomes `--target`, the mode is set to `Mode_Unattended`, the next argument supplies `/opt/mod` as `m_target`, and `-a` becomes `--accept` and sets `m_accept`. The result matches the spelled-out `--target /opt/mod --accept`. For `-l`, `SetMode` receives `Mode_List` together with the name `--list`, so whatever it says about a conflict uses the long name, which the help shows next to the letter.

The folder itself must not be translated. It is read from `arguments[++i]`, the raw vector, and not through `LongForm`, so `--target -q` still takes `-q` as the folder, as it does today, and `-t -q` does the same. If the whole vector were translated before the loop, that folder would silently turn into `--quiet`. That is a good reason to translate one argument at a time, and it deserves a comment beside the line that reads the folder.

I keep the letters strictly separate. Attached values look handy, but `-target=/opt/mod`, an easy slip with one dash missing, would then mean the folder `arget=/opt/mod`, and an installer should not create folders out of typing errors. Because `LongForm` compares the whole argument, `-t/opt/mod`, `-t=/opt/mod` and `-aq` stay unknown arguments. The message for them still quotes what was typed, since `LongForm` leaves alone whatever it does not know. For the version I take the capital `-V`, because `-v` commonly means verbose in other tools; the lowercase letter therefore remains an unknown argument.

The help text needs more than the letters. With `-t, ` in front, the descriptions move from column 17 to column 21. The first line of the `--overwrite` description has 60 characters and would then reach 81, so I move the word "where" to its second line. The next longest, the `--list` description, has 57 characters and ends at 78, so it fits. The order of the options and the descriptions themselves stay the same.

For callers, `Parse` and `Usage` keep their signatures. The terminal code prints `Usage` to stdout for help and to stderr after an error, so the new layout appears in both places without any work there. Both entry points hand `Parse` the arguments after the program's name, so the letters reach it on either platform. A script that passes long options, `-h` or `-q` gets the same result as before; only arguments that used to be refused gain a meaning.

A test should run each letter and its long option through `Parse` and compare the mode, the target and the three flags, giving `-a`, `-o` and `-q` together with `-t DIR`, because those flags need a target. It should also pin that `-t -q` yields the folder `-q` with `Quiet()` false, that `-aq`, `-t/opt/mod` and `-v` fail with a message quoting them exactly, and that `-h` after other options still gives `Mode_Help`. For `Usage`, it is enough to check that the text contains each pair, such as `-o, --overwrite`, and that no line of the option list exceeds 80 characters.

@@ -3,16 +3,44 @@
  * through the arguments once and leaves every choice of mode but help to SetMode, which refuses a
  * second, different one. The flags that need --target are checked after the loop, so their place
  * on the line does not matter. On false, error holds the reason and the members keep what was read
- * up to then.
+ * up to then. LongForm turns a short option into its long one before Parse looks at it, so the
+ * modes and flags are compared, and named in errors, by their long names alone.
  */
 #include "StubOptions.h"
 
+namespace {
+struct ShortForm {
+  const char* letter;
+  const char* option;
+};
+
+// Usage lists the same pairs.
+constexpr ShortForm kShortForms[] = {
+    {"-t", "--target"},
+    {"-a", "--accept"},
+    {"-o", "--overwrite"},
+    {"-q", "--quiet"},
+    {"-l", "--list"},
+    {"-V", "--version"},
+    {"-h", "--help"},
+};
+
+// Only a whole argument counts: "-aq" and "-t/opt/mod" come back as they are. Otherwise a slip like
+// "-target=/opt/mod" would name the folder "arget=/opt/mod".
+std::string LongForm(const std::string& argument) {
+  for (const ShortForm& form : kShortForms) {
+    if (argument == form.letter) return form.option;
+  }
+  return argument;
+}
+}  // namespace
+
 bool StubOptions::Parse(const std::vector<std::string>& arguments, std::string& error) {
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    const std::string argument = LongForm(arguments[i]);
     // Help wins over the modes and flags before it and ends the parsing, so what follows is not
     // even checked.
-    if (argument == "--help" || argument == "-h") {
+    if (argument == "--help") {
       m_mode = Mode_Help;
       return true;
     }
@@ -21,10 +49,11 @@
     else if (argument == "--list") known = SetMode(Mode_List, argument, error);
     else if (argument == "--accept") m_accept = true;
     else if (argument == "--overwrite") m_overwrite = true;
-    else if (argument == "--quiet" || argument == "-q") m_quiet = true;
+    else if (argument == "--quiet") m_quiet = true;
     else if (argument == "--target" || argument.starts_with("--target=")) {
       if (!SetMode(Mode_Unattended, "--target", error)) return false;
-      // "--target=" has 9 characters, so "--target=/opt/mod" leaves "/opt/mod".
+      // "--target=" has 9 characters, so "--target=/opt/mod" leaves "/opt/mod". A folder in the next
+      // argument is taken as typed, without LongForm: "-t -q" names the folder "-q".
       if (argument != "--target") m_target = argument.substr(9);
       else if (i + 1 < arguments.size()) m_target = arguments[++i];
       if (m_target.empty()) {
@@ -32,6 +61,7 @@
         return false;
       }
     } else {
+      // LongForm leaves alone what it does not know, so this is the argument as typed.
       error = "unknown argument '" + argument + "'";
       return false;
     }
@@ -73,15 +103,15 @@
          "\n" +
          kWithoutOptions +
          "\n"
-         "  --target DIR   install into DIR without windows or questions\n"
-         "  --accept       agree to the package's terms; a package that has terms\n"
-         "                 installs unattended only with it\n"
-         "  --overwrite    replace an installed identical version, or a newer one where\n"
-         "                 the package allows it\n"
-         "  --quiet        print only errors\n"
-         "  --list         list the files with their sizes in bytes; install nothing\n"
-         "  --version      print the package's title and version\n"
-         "  --help         print this help\n"
+         "  -t, --target DIR   install into DIR without windows or questions\n"
+         "  -a, --accept       agree to the package's terms; a package that has terms\n"
+         "                     installs unattended only with it\n"
+         "  -o, --overwrite    replace an installed identical version, or a newer one\n"
+         "                     where the package allows it\n"
+         "  -q, --quiet        print only errors\n"
+         "  -l, --list         list the files with their sizes in bytes; install nothing\n"
+         "  -V, --version      print the package's title and version\n"
+         "  -h, --help         print this help\n"
          "\n"
          "Exit status: 0 installed, 1 failed or refused, 2 bad usage.\n";
 }
